The key decoder fuzz target only runs the decoder in its default state, where a cursor position report is swallowed. It never covers the state in which the terminal has been asked for its cursor position. Fuzz that state too: expecting a report must leave the delivered keys unchanged, short pauses must not alter the reports, each report can be taken once, and none may appear when none is expected.

decode builds a platform::KeyDecoder, feeds it the input and returns only keys. It never calls expectPositionReport, so the decoder stays in its default state, where expect_report_ is false and a report such as ESC [ 5 ; 10 R is swallowed. It never calls takePositionReport either, so if a report were recorded while none was expected, the target would not notice. The branch that turns arbitrary terminal bytes into a row and a column is therefore never exercised, although it reads the same untrusted input as the key branches.

The header of the decoder gives a strong property to test. An expected report is taken out of the input and is never a key, an unexpected one is swallowed, and F3 with a modifier, ESC [ 1 ; 2..16 R, stays a key. So for any input and any pauses, the keys must be the same whether or not a report is expected. I prefer this comparison to a second parser in the target that predicts which sequences are reports, because such a parser would repeat the decoder's own logic and its possible mistakes. It also covers the awkward overlap with F3: if expecting a report turned that key into a report, the two key vectors would differ.

I give decode an optional pointer to a vector of reports. When it is null, decode behaves as today, except that a report coming out of the decoder now fails a check. When it is set, the decoder is told to expect reports, and each one is appended as its row and column. Taking the report inside drain means that it is looked for after each input byte, so an earlier report is collected before a later one can replace it. A second take straight after a successful one must return false, since the header says that a report is taken once.

For ESC [ 5 ; 10 R, the keys are empty today and nothing is asked about the report. With the new runs the keys are still empty, and the vector holds 5 and 10 both at once and with pauses of at most kLoneEscapeMs - 1, which is 249 ms. For ESC [ 1 ; 2 R, the keys are probably 0 and 61 with or without the expectation, and the vector stays empty.

The run with long pauses gets its own pair of key vectors, because a sequence can be dropped there and its keys need not equal those of at_once. I do not compare its reports with the others for the same reason. I also leave the range of row and column unchecked: the header promises nothing about a zero or an oversized number, and how finishCsi treats those still has to be checked. Each input is now decoded six times instead of three, which is acceptable for a small state machine.

@@ -19,9 +19,13 @@
                                       60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
 
 // Decodes the input with each gap capped at max_pause_ms (0 = no pauses); returns the keys in
-// order, extended keys as 0 and the scan code.
-std::vector<uint8_t> decode(const uint8_t* data, size_t size, int64_t max_pause_ms) {
+// order, extended keys as 0 and the scan code. Given reports, the decoder is told to expect cursor
+// position reports, and each one received is appended there as its row and its column; otherwise
+// it must deliver none.
+std::vector<uint8_t> decode(const uint8_t* data, size_t size, int64_t max_pause_ms,
+                            std::vector<int>* reports = nullptr) {
   platform::KeyDecoder decoder;
+  decoder.expectPositionReport(reports != nullptr);
   std::vector<uint8_t> keys;
   int64_t now_ms = 0;
   auto drain = [&] {
@@ -38,6 +42,14 @@
       }
     }
     FUZZ_CHECK(decoder.nextKey() == 0);
+    int row = 0;
+    int column = 0;
+    if (decoder.takePositionReport(row, column)) {
+      FUZZ_CHECK(reports != nullptr);  // an unexpected report is swallowed
+      reports->push_back(row);
+      reports->push_back(column);
+      FUZZ_CHECK(!decoder.takePositionReport(row, column));  // taken once
+    }
   };
   // Consecutive pauses add up to one gap between two input bytes, capped at max_pause_ms.
   int64_t gap_ms = 0;
@@ -68,9 +80,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  decode(data, size, 1 << 30);
+  const int64_t short_ms = platform::KeyDecoder::kLoneEscapeMs - 1;
+  std::vector<uint8_t> long_pauses = decode(data, size, 1 << 30);
   std::vector<uint8_t> at_once = decode(data, size, 0);
-  std::vector<uint8_t> short_pauses = decode(data, size, platform::KeyDecoder::kLoneEscapeMs - 1);
+  std::vector<uint8_t> short_pauses = decode(data, size, short_ms);
   FUZZ_CHECK(at_once == short_pauses);
+
+  // A position report is never a key, so expecting one leaves the keys as they are. Long pauses
+  // may drop a sequence, so only the reports of the other two runs have to agree.
+  std::vector<int> long_reports;
+  std::vector<int> at_once_reports;
+  std::vector<int> short_reports;
+  FUZZ_CHECK(decode(data, size, 1 << 30, &long_reports) == long_pauses);
+  FUZZ_CHECK(decode(data, size, 0, &at_once_reports) == at_once);
+  FUZZ_CHECK(decode(data, size, short_ms, &short_reports) == short_pauses);
+  FUZZ_CHECK(at_once_reports == short_reports);
   return 0;
 }
